The recorded fractionation tests run the tool over all flowing frames of a recording and check mainly that the fractions lie between 0 and 1 and that the total is about right. An operator can also select only some of the images, and no test here covers that. I want a recording analysed a second time with part of its flowing frames. Each selected frame must keep the top fraction it has in the full run, and the total must be the weighted mean of the selected frames. In every run, the total should also agree with the reported image weights.

The fixture has one way to exercise the tool. RecordAndRun records an experiment at two pump speeds, uses the frames taken before the flow as backgrounds and puts all the other frames into request.imagePaths. The size check then expects exactly plan.flowingFrames images. There is no way to ask for fewer frames, and because recording and analysis sit in one function, there is also no way to analyse the same recording twice.

That leaves a real part of the tool's job untested. The request carries the selected entries as a list, so a partial selection is ordinary use. An image's top fraction comes from its own signal, the backgrounds and the divider, so it should not depend on which other images are selected. The total does depend on the selection, because it combines the selected images by their signal.

The checks on the total are also loose. Inside the fixture, result.totalTop only has to lie between 0 and 1, although each image result carries a fractTop and a weight from which the total can be recomputed. If the reported weights did not match the total, these range checks would accept it.

I split the function at the point where the recording is finished. RecordAndRun keeps its signature and its early return after a fatal failure, then hands the plan and the recording to a new RunTool. The body that builds the request and checks the result moves under RunTool. The existing tests call RecordAndRun as before and get a step of 1, which selects the same frames as today.

The alternative is to record twice, once for the full run and once for the partial one. That would bring in a second experiment with its own file names, so the images could no longer be matched by path, and any difference between the two recordings would blur the comparison. Running twice on one recording leaves the selection as the only difference in the request.

For the selection I use a step rather than a list of indices. With the plan's defaults there are 2 still frames and 20 flowing ones. Today indices 0 and 1 become backgrounds and indices 2 to 21 become images. With step 1 the result is the same. With step 2 the flowing numbers 0, 2, 4 and so on up to 18 are taken, which gives 10 images, while the backgrounds stay the same two frames. A step also spreads the selection over the whole passage of the plug, where a leading block of frames would cover only its first part.

The expected image count has to follow the step without becoming a weaker check. Comparing result.images.size() with request.imagePaths.size() would be simpler, but it would let an error in the selection loop pass unnoticed. I therefore still derive the count from the plan, as flowingFrames divided by step and rounded up. That is 20 for step 1, as today, and 10 for step 2.

To check the total I add CombinedTopFraction, which divides the sum of weight times fractTop by the sum of the weights. Dividing by that sum matters because the weights are documented as normalised once the images are combined, and I do not want the test to rely on a particular scale. Two images with fractions 0.6 and 0.2 and weights 3 and 1 give 2.0 / 4, which is 0.5. Weights of 0.75 and 0.25 give 0.5 as well. Every run now compares its total with this value to within 1e-4, which leaves room for the single precision of the stored fractions and weights.

The same property makes the partial run easy to predict. In the new test I collect, from the full run, the results of the frames that the partial run also used, and I combine them with the weights the full run gave them. Those weights are normalised over 20 images and not 10, but a common factor cancels out, so the result must equal the partial run's total. This ties the two runs together without assuming anything about the normalisation beyond its being a common factor.

The images are matched by position, with the path as the safeguard. Entry i of the partial run must have the same path as entry i times the step of the full run, and that is an ASSERT_EQ, because comparing the fractions of two different frames would mean nothing. The fractions themselves are compared with EXPECT_FLOAT_EQ, since the same files and backgrounds go in both times. The largest position used is 9 times 2, which is 18, and the test returns early if either run has already failed its size check, so the access stays within the 20 results.

I also let every run require a projection that is not empty. The result type documents an empty projection as the mark of an image that was not processed, and such an image would probably keep a fraction of 0, which the range check accepts. I do not compare the projections between the two runs or pin their length, because the exact row count depends on how the region's bounds are counted, and that still has to be checked.

Two details remain. The second run writes another report into the same folder, and its name may depend on the time, so I advance the manual clock by one minute between the runs to keep the reports apart. The new test uses pump speeds of 54 and 36, the pair for which an existing test already checks the tool's total, so the selection is the only new condition. The total of the partial run would probably also lie close to 0.6, but I leave that out, because the comparison with the full run is much tighter and needs no new tolerance for cells that are spread a little unevenly.

@@ -4,10 +4,13 @@
 // the cells, spread evenly over the channel's height) is the same in every
 // row, so the flow-weighted share above the divider row is the share of the
 // flow that the divider gives the upper stream: pump 1's share of the two
-// pumps' speeds in the capture log, taken over the rows of the region.
+// pumps' speeds in the capture log, taken over the rows of the region. A run
+// over a selection of the frames gives each of them the fraction it has in
+// the run over them all.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,18 @@
     return (FlowShare(divider) - FlowShare(edge)) / (FlowShare(1 - edge) - FlowShare(edge));
 }
 
+// The images' top fractions combined by their weights; a common factor of
+// the weights does not matter. 0 when the images have no weight.
+double CombinedTopFraction(const std::vector<FractionationImageResult>& images) {
+    double weighted = 0;
+    double weights = 0;
+    for (const FractionationImageResult& image : images) {
+        weighted += static_cast<double>(image.weight) * image.fractTop;
+        weights += image.weight;
+    }
+    return weights > 0 ? weighted / weights : 0;
+}
+
 class RecordedFractionationRunTest : public recordedtest::RecordedExperimentFixture {
 protected:
     void SetUp() override {
@@ -60,6 +75,13 @@
         plan.pump2UlPerMin = pump2;
         const recordedtest::RecordedExperiment recorded = Record(plan);
         if (HasFatalFailure()) return {};
+        return RunTool(plan, recorded);
+    }
+
+    // Runs the tool over the first flowing frame of the recording and every
+    // `step`th one after it, with the frames before the flow as backgrounds.
+    FractionationResult RunTool(const recordedtest::RecordingPlan& plan,
+                                const recordedtest::RecordedExperiment& recorded, int step = 1) {
 
         // The tool is pointed at the experiment's image folder.
         const fs::path images = recorded.folder / "Images";
@@ -70,8 +92,12 @@
         request.programVersion = "1.0";
         for (size_t i = 0; i < recorded.truth.size(); ++i) {
             const std::string path = (images / recorded.truth[i].brightFieldFile).string();
-            const bool beforeFlow = static_cast<int>(i) < plan.framesBeforeFlow;
-            (beforeFlow ? request.backgroundPaths : request.imagePaths).push_back(path);
+            const int flowing = static_cast<int>(i) - plan.framesBeforeFlow;
+            if (flowing < 0) {
+                request.backgroundPaths.push_back(path);
+            } else if (flowing % step == 0) {
+                request.imagePaths.push_back(path);
+            }
         }
 
         LogFileData log;
@@ -79,20 +105,23 @@
         EXPECT_TRUE(log.Load(request.folder, error)) << error;
         const FractionationResult result = WORKER_THREAD_AnalyzeFractionation(request, log, ToolWorkerContext());
         EXPECT_TRUE(result.errors.empty()) << result.errors.front();
-        EXPECT_EQ(result.images.size(), static_cast<size_t>(plan.flowingFrames));
+        EXPECT_EQ(result.images.size(), static_cast<size_t>((plan.flowingFrames + step - 1) / step));
         EXPECT_FALSE(result.reportPath.empty());
         EXPECT_TRUE(fs::exists(result.reportPath));
         EXPECT_EQ(fs::path(result.reportPath).parent_path(), images);
 
         // Every frame carries the log's speeds; its fractions are shares.
-        const float divider = ComputeFlowDividerPosition(static_cast<float>(pump1), static_cast<float>(pump2));
+        const float divider = ComputeFlowDividerPosition(static_cast<float>(plan.pump1UlPerMin),
+                                                         static_cast<float>(plan.pump2UlPerMin));
         for (const FractionationImageResult& image : result.images) {
             EXPECT_FLOAT_EQ(image.chanDiv, divider) << image.path;
             EXPECT_GE(image.fractTop, 0.0f) << image.path;
             EXPECT_LE(image.fractTop, 1.0f) << image.path;
+            EXPECT_FALSE(image.projection.empty()) << image.path;
         }
         EXPECT_GE(result.totalTop, 0.0);
         EXPECT_LE(result.totalTop, 1.0);
+        EXPECT_NEAR(result.totalTop, CombinedTopFraction(result.images), 1e-4);
         return result;
     }
 };
@@ -114,4 +143,32 @@
     EXPECT_NEAR(result.totalTop, 20.0 / 90.0, 0.04);
 }
 
+// The tool run again on every second flowing frame: a frame's fraction does
+// not depend on the others selected, and the total is that of the selection.
+TEST_F(RecordedFractionationRunTest, SelectedFramesKeepTheirFractions) {
+    recordedtest::RecordingPlan plan;
+    plan.pump1UlPerMin = 54;
+    plan.pump2UlPerMin = 36;
+    const recordedtest::RecordedExperiment recorded = Record(plan);
+    if (HasFatalFailure()) return;
+    const FractionationResult all = RunTool(plan, recorded);
+    if (HasFailure()) return;
+
+    // The second report gets a time of its own.
+    clock.Advance(std::chrono::milliseconds(60000));
+    const int step = 2;
+    const FractionationResult part = RunTool(plan, recorded, step);
+    if (HasFailure()) return;
+
+    // The selected frames as the full run reported them.
+    std::vector<FractionationImageResult> sameFrames;
+    for (size_t i = 0; i < part.images.size(); ++i) {
+        const FractionationImageResult& image = all.images[i * static_cast<size_t>(step)];
+        ASSERT_EQ(part.images[i].path, image.path);
+        EXPECT_FLOAT_EQ(part.images[i].fractTop, image.fractTop) << image.path;
+        sameFrames.push_back(image);
+    }
+    EXPECT_NEAR(part.totalTop, CombinedTopFraction(sameFrames), 1e-4);
+}
+
 }  // namespace
